The tests of the weighing screen's Save path say too little about when a ticket is printed. A ticket for a slip that was never stored, or for a number that belongs to another slip, would mislead the operator and the driver. Please pin these cases: Print refused by the checks, Print stopped by a box that is no number, Print and the unattended key meeting a taken slip number, Print asked for while another command runs, and Print with no slip mode set, where nothing is stored but the ticket still goes out. The present checks stay.

The ticket is a result of a save that leaves the building, so its rule deserves checks as firm as those on the tables. `saveSlip` takes a second argument, a step that runs where the ticket is printed, after the store and before the other follow-up steps. Print and the unattended key are the commands that use it. Whether that step runs depends on how the save ended, and that dependence is what I want the tests to state.

In the places I am about to touch, the present checks look elsewhere. The refusal test clicks `Command6` and then compares dialogs, flags, row counts and the label. The test with a box that is no number calls `saveSlip` with the `saveCommand()` options and no step at all. The test that clicks during an open dialog only clicks `Command6` again. In all three, a ticket step that ran wrongly would go unnoticed.

The same holds for the results that `saveSlip` returns. `SaveResult::Ignored` is what a caller gets when another command is running, and `SaveResult::NothingStored` is what it gets when neither a new slip nor an edited one is on the screen. The second click in the new-slip test reaches the latter state, but a click returns nothing, so the test can only infer the outcome from the row count. Calling `saveSlip` there gives the result by name.

I need something that stands in for the ticket and can be asked afterwards how often it ran. A small `TicketCounter` in the anonymous namespace does that: `step()` returns a `weightment::SavedSlipStep` that increments `printed`. A count is better than a bool here, because in one test the same counter goes through two saves and must show 0 after the first and 1 after the second. A second ticket for one slip would also show.

The alternative is to click `Command8` with a `RecordingPrinter` installed and count its jobs. That would bring the question for the number of copies and the ticket layout into tests that are about the save's decision. It would also hide the `SaveResult`. Handing the counter to `saveSlip` with `printCommand()` tests exactly the contract that Print relies on, so I prefer it.

For the refusal, I keep the click on `Command6` and its comparison with `QStringList{refusal}`, and then send the same entry through Print. It must return `Refused`, leave `printed` at 0 and show the same words again, so the dialog list becomes `refusal` twice. The checks on flags, row counts and label that follow then cover both attempts without being repeated. This works only because a refusal leaves the entry as it was, which those following checks confirm.

The box that is no number follows the same pattern. With `Text3` holding "25000 KG", the present lines expect `Failed` and one dialog saying that the gross weight "25000 KG" is not a number, and nothing is said about a ticket. With the new lines, Print then meets the same box, returns `Failed`, leaves the counter at 0 and doubles the dialog list. I store the texts in `told` and compare with `told + told`, which avoids writing the message a second time. As the test is driven by data, each row gets the Print attempt as well.

The taken number needs a test of its own, because here the commands differ on purpose. Save goes on to its later steps after a refused number, while Print and the unattended key end there: both of their option sets turn on `duplicateEndsCommand`. Adding them as rows to a test written for Save would fill it with conditions, so `aTakenNumberGetsNoTicket` has two rows of its own, "Print" and "unattended key".

As an example, take slip 41 stored on weighbridge 1 as `complete`, and a new entry that also carries number 41. With the new test, both commands must return `Duplicate`, with `printed` at 0, one row in `weight` and the stored slip still `complete`. A mistaken change of `duplicateEndsCommand` for Print would run the step and make the count 1, and the test would fail at that line.

The two rows report the refused number differently. Print shows "Slip No. already exist" in a box. The key must not open a box, since nobody is there to click it, so its dialog list stays empty and `Label44` carries the message instead. For the label I only require that it is not empty, because its exact wording is not what this test is about. I also switch `usesap` on without creating `sap.xls`, so that a Print that wrongly went on to the export would probably show a second box and break the comparison.

A counter that stays at 0 proves little if the step could never run. The new test therefore enters the weighing again as number 42, which is free, and saves it with the same options and the same counter. The result must be `Inserted`, the slip must be stored as `notare`, and `printed` must now be 1. I do not compare the dialogs after this second save, because with `sap.xls` missing the export that follows it is expected to complain.

The case where a ticket goes out although nothing is stored is easy to mistake for a bug, which is a good reason to write it down. After the first save has cleared the mode, Print returns `NothingStored` and its step still runs once, so the slip on the screen can be printed again. I place this before the existing counts in the new-slip test, so that the single row in `weight`, the single sound and the empty `prepaidusage` hold for that Print too.

For the running command, the callback in `whileShown` already acts only on the first box. After the ignored click I call `saveSlip` with Print's options there and keep its result in `printDuringTheCommand`. It starts as `Inserted`, so the later comparison with `Ignored` cannot pass unless the call took place. The comparison itself sits after the outer click has returned, because a failing `QCOMPARE` inside a lambda would only leave the lambda and not the test.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented contract of `saveSlip`: the step is skipped when the boxes do not parse, the checks refuse, the store fails or a duplicate ends the command, and it runs otherwise. One point still has to be confirmed by running the tests, namely that the scripted dialogs keep their texts across two saves in one test, which the name `texts()` strongly suggests.

@@ -129,6 +129,18 @@
             s.capturing.tare(), s.slipMode.cashEntry(), s.Check1->isChecked()};
 }
 
+// Stands where Print and the unattended key print their ticket: handed to saveSlip, it counts how
+// often the ticket would have gone out.
+struct TicketCounter
+{
+    int printed = 0;
+    // The counter must outlive the save it is handed to.
+    weightment::SavedSlipStep step()
+    {
+        return [this](const SlipValues &) { ++printed; };
+    }
+};
+
 // A grid as it shows: the titles, then each row, cells joined by "|".
 QStringList gridShown(const QTableWidget *grid)
 {
@@ -287,6 +299,13 @@
         // With a balance of 1000 the prepaid check would pass, so nothing stored means the save
         // did not run at all.
         screen.Command6->click();
+        QCOMPARE(station.dialogs.texts(), QStringList());
+        // Print in the same state stores nothing either, yet its ticket goes out: the slip shown
+        // can be printed again.
+        TicketCounter ticket;
+        QCOMPARE(screen.saveSlip(weightment::SaveOptions::printCommand(), ticket.step()),
+                 weightment::SaveResult::NothingStored);
+        QCOMPARE(ticket.printed, 1);
         QCOMPARE(station.dialogs.texts(), QStringList());
         // Still the one row of the first click.
         QCOMPARE(count("weight"), 1);
@@ -380,6 +399,15 @@
 
         // The refusal is the one dialog, word for word.
         QCOMPARE(station.dialogs.texts(), QStringList{refusal});
+
+        // Print refuses the same entry in the same words, and no ticket goes out for it.
+        TicketCounter ticket;
+        QCOMPARE(screen.saveSlip(weightment::SaveOptions::printCommand(), ticket.step()),
+                 weightment::SaveResult::Refused);
+        QCOMPARE(ticket.printed, 0);
+        QCOMPARE(station.dialogs.texts(), (QStringList{refusal, refusal}));
+
+        // Neither attempt changed anything.
         QVERIFY(flagsOf(screen) == before);
         QCOMPARE(count("weight") + count("prepaidusage"), 0);
         QCOMPARE(screen.Label44->text(), QStringLiteral("earlier"));
@@ -427,6 +455,48 @@
         QCOMPARE(count("prepaidusage"), 0);
         QVERIFY(sendmail.messages().isEmpty());
         QVERIFY(flagsOf(screen) == (Flags{false, false, false, false, false, false}));
+    }
+
+    // Unlike Save, Print and the unattended key end at a taken number: the ticket would carry the
+    // number of another slip.
+    void aTakenNumberGetsNoTicket_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("Print") << false;
+        QTest::newRow("unattended key") << true;
+    }
+
+    void aTakenNumberGetsNoTicket()
+    {
+        QFETCH(bool, unattended);
+        TestStation station;
+        // The ERP sheet is on and sap.xls missing, so a Print that went on to the export would show
+        // a second box.
+        WB_SQL(QStringLiteral("update other set usesap=1 where ID=1"));
+        WB_SQL(QStringLiteral("insert into weight (ID, wb, noedit) values (41, '1', 'complete')"));
+        weightment screen;
+        enterGrossFirst(screen);
+        const weightment::SaveOptions options = unattended ? weightment::SaveOptions::unattendedKey()
+                                                           : weightment::SaveOptions::printCommand();
+        TicketCounter ticket;
+
+        QCOMPARE(screen.saveSlip(options, ticket.step()), weightment::SaveResult::Duplicate);
+
+        QCOMPARE(ticket.printed, 0);
+        // Print tells its operator in a box; the key has nobody to click one and uses the status
+        // label.
+        QCOMPARE(station.dialogs.texts(), unattended ? QStringList() : QStringList{"Slip No. already exist"});
+        if (unattended)
+            QVERIFY(!screen.Label44->text().isEmpty());
+        // The slip that owns the number is as it was.
+        QCOMPARE(count("weight"), 1);
+        QCOMPARE(stateOf(41, "1"), QStringLiteral("complete"));
+
+        // Under a free number the weighing is stored and its ticket goes out, once.
+        enterGrossFirst(screen, QStringLiteral("42"));
+        QCOMPARE(screen.saveSlip(options, ticket.step()), weightment::SaveResult::Inserted);
+        QCOMPARE(ticket.printed, 1);
+        QCOMPARE(stateOf(42, "1"), QStringLiteral("notare"));
     }
 
     void aFailedStoreIsReportedAndTheEntryCanBeSavedAgain_data()
@@ -710,6 +780,13 @@
         QCOMPARE(station.dialogs.texts(),
                  QStringList{
                      QStringLiteral("Entry could not be saved: the %1 \"25000 KG\" is not a number").arg(name)});
+        // Print stops at the same box with the same words, and no ticket goes out.
+        const QStringList told = station.dialogs.texts();
+        TicketCounter ticket;
+        QCOMPARE(screen.saveSlip(weightment::SaveOptions::printCommand(), ticket.step()),
+                 weightment::SaveResult::Failed);
+        QCOMPARE(ticket.printed, 0);
+        QCOMPARE(station.dialogs.texts(), told + told);
         // On an update the stored slip is untouched; on an insert no row is written.
         QCOMPARE(count("weight"), editing ? 1 : 0);
         QCOMPARE(stateOf(41, "1"), editing ? QStringLiteral("notare") : QString());
@@ -767,11 +844,16 @@
         enterGrossFirst(*screen);
         int clicksDuringTheBox = 0;
         bool openDuringTheCommand = false;
+        TicketCounter ticket;
+        // Any result but Ignored, so the check below sees that Print was asked for.
+        weightment::SaveResult printDuringTheCommand = weightment::SaveResult::Inserted;
         // Runs while a dialog box is up, in the middle of the command; only the first box acts.
         station.dialogs.whileShown = [&](const Dialogs::Box &) {
             if (clicksDuringTheBox++ > 0)
                 return;
             screen->Command6->click();   // ignored: the command is running
+            // Print is ignored as well, and its caller is told so.
+            printDuringTheCommand = screen->saveSlip(weightment::SaveOptions::printCommand(), ticket.step());
             // Closing the sub-window mid-command leaves the screen up until the command ends, as
             // the flag records.
             MDIForm1::instance()->windowOf(screen)->close();
@@ -781,6 +863,8 @@
         screen->Command6->click();
 
         QVERIFY(openDuringTheCommand);
+        QCOMPARE(printDuringTheCommand, weightment::SaveResult::Ignored);
+        QCOMPARE(ticket.printed, 0);
         QCOMPARE(station.dialogs.texts(), QStringList{"Slip No. already exist"});
         // The command ran to its end: the taken number cleared the new-slip mode.
         QVERIFY(!screen->slipMode.isNew());
